Opening a shared record while its rig is syncing can return a mixture of two states. `details()` reads the record row, trace, decisions and link events in separate statements, and each statement sees whatever is committed when it starts. A record can therefore look unfinished while its trace already holds later samples, and a report or export would keep that mismatch. We want `details()` to return the record as it stood at one moment. If the caller already has a transaction open on the store, the read should run inside it as today and leave that transaction intact.

`details()` prepares a SELECT on `record` and reads the trace, decisions and link events afterwards, on the same connection but with no transaction around them. PostgreSQL then treats each SELECT as its own transaction, so each one gets a fresh view of the committed data. Nothing ties the second view to the first.

This matters because the server is written to while it is read. A rig's sync writes new samples, decisions, events and the record row in one transaction, so the server moves from one complete state to the next. A reader whose statements fall on both sides of that commit loses this guarantee, although the writer did everything right.

Take a record with no outcome, `change_seq` 40 and 120 samples on the server. Today the record SELECT returns that row. If the rig then commits 60 more samples, the completion decision and a row with `change_seq` 41, the trace read that follows returns 180 samples. The caller gets a test that claims to be running and holds a completion decision. With a shared snapshot, the same timing gives the row with `change_seq` 40, 120 samples and no completion. The next call gives the row with `change_seq` 41, 180 samples and the decision. Both answers are states that the server really held.

The natural tool is a `REPEATABLE READ` transaction, because its statements all use the snapshot taken by the first query. A plain `BEGIN` is not enough: the default level, `READ COMMITTED`, still takes a new snapshot for every statement. I also mark the transaction `READ ONLY`, since it has nothing to write and the server should enforce that.

I considered two other ways. Reading `change_seq` again at the end and starting over when it has moved needs a retry limit, and it repeats the whole trace for a record that is still being synced. Setting the isolation level for the whole session in `connect()` would also change the transactions that write, where an upsert that meets a newer row can fail with a serialization error. Keeping the level inside `details()` leaves the writers alone.

`details()` has several ways out: a failed statement, a missing record, a failure in one of the later reads, and success. Each must end the transaction, or the connection would stay inside it and later statements would run against an old snapshot. I therefore put the transaction in a small `Snapshot` class whose destructor rolls back. A rollback loses nothing after a pure read, and it also works when a failed statement has aborted the transaction. Any `Failure` is built before the destructor runs, so the rollback cannot disturb its text. I declare the object after `query`, so the rollback comes before the query releases its prepared statement, which an aborted transaction would refuse to do.

The case that needs care is a caller that has called `begin()` on the same store. A second `BEGIN` only draws a warning from PostgreSQL, but `SET TRANSACTION ISOLATION LEVEL` is refused once a query has run, and the final rollback would discard the caller's unwritten rows. `Private` gets an `inTransaction` flag for this. When it is set, `Snapshot::begin()` does nothing and the destructor leaves the transaction alone, so the reads run inside the caller's transaction exactly as they do now. They get no snapshot of their own there.

The flag has to follow every way a caller's transaction starts or ends. `SharedStore::begin()` sets it only when the start succeeds. `commit()` clears it whatever the result, because a failed commit is followed by a rollback. `rollback()` clears it, and so does `close()`, since a transaction does not outlive its connection. Without the last one, a store closed halfway through a batch and connected again would silently skip the snapshot.

The cost is three short round trips per call: `BEGIN`, `SET TRANSACTION` and `ROLLBACK`. That is small beside reading a trace, and a details read is probably something a user asks for one record at a time. The `answered` callback must hear about them too, because the command-line tools use it to re-arm a watchdog. `begin()` and `exec()` in `Private` report their own answers, and the destructor reports the rollback's. If the transaction cannot be started, the failure uses the same `doing` text as a failed record read.

A test needs two connections. One way to land a commit between the statements is an `answered` callback that, once the record SELECT has returned, writes and commits further samples through a second store. The result should hold the old row and the old samples, and a second call should hold the new ones. Another test should call `begin()`, write a record, read it with `details()`, commit, and find the record still there. A third should ask for a missing record and then write a batch, which shows that no read-only transaction was left behind.

@@ -2,10 +2,11 @@
  * Keeps every rig's records in one PostgreSQL database: it creates or migrates the schema, sets up
  * the connection, reads records and their detail rows, and writes a rig's rows in batches. Private
  * holds the Qt connection name, the URL that failure messages cite, a cache of prepared multi-row
- * INSERTs, and the answered callback. Every helper that talks to the server calls answered once
- * the driver returns, whether the statement succeeded or not. Callers use connect() or open()
- * first. After that they read, or write a batch with begin(), write() and commit(); initialise()
- * runs its own transaction.
+ * INSERTs, the answered callback, and whether the caller has a transaction open. Every helper that
+ * talks to the server calls answered once the driver returns, whether the statement succeeded or
+ * not. Callers use connect() or open() first. After that they read, or write a batch with begin(),
+ * write() and commit(); initialise() runs its own transaction, and details() reads in one of its
+ * own unless the caller's is open.
  */
 #include "records/sharedstore.h"
 
@@ -278,6 +279,48 @@
         return failure(doing, query.lastError());
     }
 
+    /// The caller has a transaction open: SharedStore::begin() succeeded, and neither commit()
+    /// nor rollback() has followed.
+    bool inTransaction = false;
+
+    /// A read-only transaction whose statements all see the database as the first read finds it;
+    /// it ends with the object.
+    class Snapshot {
+    public:
+        explicit Snapshot(const Private &store) : m_store(store) {}
+        ~Snapshot()
+        {
+            if (!m_open)
+                return;
+            // Nothing was written, so a rollback loses nothing, and it also ends a transaction
+            // that a failed statement has aborted.
+            m_store.db().rollback();
+            if (m_store.answered)
+                m_store.answered();
+        }
+        Snapshot(const Snapshot &) = delete;
+        Snapshot &operator=(const Snapshot &) = delete;
+
+        /// Starts the transaction; `doing` says what fails when it cannot.
+        MaybeFailure begin(const QString &doing)
+        {
+            // The caller's transaction is left as it is: its isolation level can no longer be
+            // changed once a query has run, and a rollback here would discard its rows.
+            if (m_store.inTransaction)
+                return std::nullopt;
+            if (MaybeFailure failed = m_store.begin(doing))
+                return failed;
+            m_open = true;
+            // At the default level every statement would take a snapshot of its own.
+            return m_store.exec(doing, QStringLiteral("SET TRANSACTION ISOLATION LEVEL "
+                                                      "REPEATABLE READ, READ ONLY"));
+        }
+
+    private:
+        const Private &m_store;
+        bool m_open = false;
+    };
+
     /// The schema's version; 0 when the database has none.
     Fallible<int> schemaVersion() const;
     MaybeFailure insert(const QString &table, const QString &columns, const QString &rig,
@@ -404,6 +447,8 @@
 void SharedStore::close()
 {
     d->inserts.clear();
+    // An open transaction ends with its connection.
+    d->inTransaction = false;
     // A store that was never connected has no registered connection, so only the cache is cleared.
     if (QSqlDatabase::contains(d->connection)) {
         QSqlDatabase::database(d->connection, false).close();
@@ -533,6 +578,12 @@
     const QString doing = QStringLiteral("the shared record cannot be read");
     QSqlQuery query(d->db());
     query.setForwardOnly(true);
+    // The record, its trace, decisions and events come from separate statements. The snapshot
+    // keeps a sync that commits between them from mixing two states of the record. It is declared
+    // after the query, so the transaction has ended when the query frees its statement.
+    Private::Snapshot snapshot(*d);
+    if (MaybeFailure failed = snapshot.begin(doing))
+        return *failed;
     if (!query.prepare(QStringLiteral("SELECT %1 FROM record WHERE rig = ? AND id = ?")
                            .arg(recordlayout::selectList())) ||
         !d->run(query, {key.rig, qlonglong(key.id)}))
@@ -616,13 +667,17 @@
 
 MaybeFailure SharedStore::begin()
 {
-    return d->begin(QStringLiteral("the shared database cannot be written"));
+    MaybeFailure failed = d->begin(QStringLiteral("the shared database cannot be written"));
+    d->inTransaction = !failed;
+    return failed;
 }
 
 MaybeFailure SharedStore::commit()
 {
     QSqlDatabase db = d->db();
     const bool committed = db.commit();
+    // The transaction is over either way, because a failed commit is rolled back below.
+    d->inTransaction = false;
     if (d->answered)
         d->answered();
     if (committed)
@@ -638,6 +693,7 @@
 void SharedStore::rollback()
 {
     d->db().rollback();
+    d->inTransaction = false;
 }
 
 MaybeFailure SharedStore::write(const QString &rig, const SharedBatch &batch)
